The Quick Play colour image test only judges shots by the player, and only by how many whites went in. Nothing checks the image after the opponent's shot, after a shot that pockets the other side's colour, or after the striker itself is pocketed, although the side to play depends on all three. Please extend the test to cover, for both the player and the opponent, a miss, a pocketed puck of the shooter's own colour, a pocketed puck of the other colour, and a striker foul. Each case should state the expected turn and sprite.

The colour image exists to tell the player who strikes next, so its test is only as good as the range of shots it judges. At present ColourCase has a single input, whitesPocketed, and its comment ties it to the player, who plays white. The two cases are 0 whites, which expects "puck-black:0", and 1 white, which expects "puck-white:0". Both start from the player's turn, so the test never judges a shot by the opponent, and it never sees the image turn from black back to white.

The second weakness is the way the expected turn is derived. The test compares manager.turn with "PlayerTurn" when whitesPocketed is above 0 and with "BotTurn" otherwise. That formula holds for a clean shot by the player, but it cannot describe a striker foul. With 1 white pocketed and the striker down as well, it demands "PlayerTurn", whereas the StrikerFoul declaration in GameManager says the turn passes. So the expected turn has to be a column of the table, stated next to the expected sprite.

I therefore describe a shot by the side that played it, the whites and blacks it pocketed, and whether the striker went in. For the player's foul, the row holds "PlayerTurn", 1 white, 0 blacks and true, and it expects "BotTurn" with "puck-black:0". For a clean black by the opponent, the row holds "BotTurn", 0 whites, 1 black and false, and it expects "BotTurn" with "puck-black:0". The present struct has no way to express either shot. The two existing cases keep their names, inputs and expectations.

There are two ways to reach the opponent's turn. I could assign manager.turn directly, since the field is public, but the image would still show the opening white. A case that expects white after the opponent's miss would then pass even if nobody updated the image. Instead I let the player miss first: the counters are cleared with PocketScript::ResetCounters and AllCoinsStopped judges an empty shot. The first row pins that such a miss turns the image black, so an opponent's miss that ends in "puck-white:0" demonstrates a real change. An ASSERT_EQ on the turn then confirms that the shot about to be staged belongs to the side the row names.

Calling AllCoinsStopped twice in one test deserves a little thought. The first call probably starts the routines that carry the striker to the opponent's baseline, but the test runs no frames between the two calls, so they should have no chance to play a stroke. The break is already marked as over in manager.isBreak and in PocketScript2::isBreakComplete before either call, so both shots are judged as ordinary ones.

Removing pucks now has to work for two colours, so the loop moves into a small function that takes the scene, a tag and a count. It keeps the existing rule that a tagged object without a RigidBody is passed over without using up the count. It also gains a check that the count reaches 0. Today the loop can finish with left still above 0 and the test carries on, with a pocket counter that disagrees with the board. For the blacks I take the tag from botPucksTag.front(), because the controller documents that list as the other colour and the red. This assumes the colour comes first, which is probably so, as the opening comment of the test already relies on the opponent playing black.

The counters are shared by the whole program, so each row sets all three that describe its shot: whitePuckCount, blackPuckCount and StrikerPocketed. If StrikerPocketed were set only in the foul rows, a clean row would depend on whatever an earlier shot left behind. Writing the values on every run keeps the rows independent of their order.

The table has eight rows, four for each side. A miss passes the turn, a puck of the shooter's own colour keeps it, and a puck of the other colour passes it. The last two matter as a pair, because a rule that merely asked whether any puck went in would satisfy the own-colour rows and fail the others. Each foul row also pockets a puck of the shooter's own colour, so that the foul has to override a shot that would otherwise keep the turn. With no puck pocketed, a foul row would give the same result as a miss and prove nothing.

I leave the red out of the table. PracticeManager can also show a red sprite, but when it does so depends on rules that still have to be checked, and the expectations here should rest only on the documented turn rules. I also do not assert that a puck comes back after a foul, since this test is about the image and the turn. With eight rows of seven values each, the cases read better as a named array passed through ValuesIn than as arguments inside the instantiation.

@@ -2,6 +2,8 @@
 // play.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "audio/game_canvas_script.hpp"
 #include "match/pocket_script.hpp"
@@ -43,7 +45,11 @@
 
 struct ColourCase {
   const char* name;
-  int whitesPocketed;  // by the player, who plays white, in the shot that just ended
+  const char* side;      // whose shot just ended; the player plays white, the opponent black
+  int whitesPocketed;    // in that shot
+  int blacksPocketed;    // in that shot
+  bool strikerPocketed;  // a striker foul, whatever else went in
+  const char* nextTurn;  // the side to play next
   const char* sprite;  // shown for the side to play next
 };
 
@@ -55,9 +61,22 @@
 // TestWithParam would add a second Test base.
 class ColourImage : public QuickPlayGame, public ::testing::WithParamInterface<ColourCase> {};
 
-// The shot is staged, not played: pucks are taken off, the counter is set to match, and
-// AllCoinsStopped is called directly to judge it. With 0 whites pocketed the turn passes to the
-// opponent, which plays black; with 1 the player keeps the turn and the image stays white.
+// Takes `count` pucks with this tag off the board, as the pocket sensor does.
+void TakeOff(const platform::Scene& scene, std::string_view tag, int count) {
+  for (Object* puck : scene.FindAllWithTag(tag)) {
+    // A tagged object without a rigid body is passed over and does not use up the count.
+    if (count > 0 && puck->GetComponent<platform::RigidBody>() != nullptr) {
+      puck->SetActive(false);
+      --count;
+    }
+  }
+  EXPECT_EQ(count, 0) << "too few pucks tagged " << tag;
+}
+
+// The shot is staged, not played: pucks are taken off, the counters are set to match, and
+// AllCoinsStopped is called directly to judge it. Only a puck of its own colour, without a striker
+// foul, lets a side keep the turn. The opponent's shots follow a miss by the player, so the image
+// has already turned black when they are judged.
 TEST_P(ColourImage, FollowsTheSideToPlay) {
   modes::PracticeManager& manager = *Manager();
   ASSERT_EQ(manager.turn, "PlayerTurn");
@@ -65,23 +84,34 @@
   // With the break marked as over in both places, the shot is judged as an ordinary one.
   manager.isBreak = false;
   match::PocketScript2::isBreakComplete = true;
-  int left = GetParam().whitesPocketed;
-  for (Object* puck : engine().CurrentScene().FindAllWithTag(match::tags::kWhitePuck)) {
-    // A tagged object without a rigid body is passed over and does not use up the count.
-    if (left > 0 && puck->GetComponent<platform::RigidBody>() != nullptr) {
-      puck->SetActive(false);
-      --left;
-    }
+  const ColourCase& shot = GetParam();
+  if (shot.side == std::string_view("BotTurn")) {
+    match::PocketScript::ResetCounters();
+    manager.AllCoinsStopped();  // the player's miss
   }
-  match::PocketScript::whitePuckCount = GetParam().whitesPocketed;
+  ASSERT_EQ(manager.turn, shot.side);
+  TakeOff(engine().CurrentScene(), match::tags::kWhitePuck, shot.whitesPocketed);
+  TakeOff(engine().CurrentScene(), manager.botPucksTag.front(), shot.blacksPocketed);
+  match::PocketScript::whitePuckCount = shot.whitesPocketed;
+  match::PocketScript::blackPuckCount = shot.blacksPocketed;
+  match::PocketScript::StrikerPocketed = shot.strikerPocketed;
   manager.AllCoinsStopped();
-  EXPECT_EQ(manager.turn, GetParam().whitesPocketed > 0 ? "PlayerTurn" : "BotTurn");
-  EXPECT_EQ(manager.puckImg->GetComponent<platform::ui::Image>()->sprite, GetParam().sprite);
+  EXPECT_EQ(manager.turn, shot.nextTurn);
+  EXPECT_EQ(manager.puckImg->GetComponent<platform::ui::Image>()->sprite, shot.sprite);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shots, ColourImage,
-                         ::testing::Values(ColourCase{"APassedTurnShowsBlack", 0, "puck-black:0"},
-                                           ColourCase{"AKeptTurnStaysWhite", 1, "puck-white:0"}),
+constexpr ColourCase kColourCases[] = {
+    {"APassedTurnShowsBlack", "PlayerTurn", 0, 0, false, "BotTurn", "puck-black:0"},
+    {"AKeptTurnStaysWhite", "PlayerTurn", 1, 0, false, "PlayerTurn", "puck-white:0"},
+    {"ThePlayersBlackShowsBlack", "PlayerTurn", 0, 1, false, "BotTurn", "puck-black:0"},
+    {"ThePlayersFoulShowsBlack", "PlayerTurn", 1, 0, true, "BotTurn", "puck-black:0"},
+    {"TheOpponentsMissShowsWhite", "BotTurn", 0, 0, false, "PlayerTurn", "puck-white:0"},
+    {"TheOpponentsBlackStaysBlack", "BotTurn", 0, 1, false, "BotTurn", "puck-black:0"},
+    {"TheOpponentsWhiteShowsWhite", "BotTurn", 1, 0, false, "PlayerTurn", "puck-white:0"},
+    {"TheOpponentsFoulShowsWhite", "BotTurn", 0, 1, true, "PlayerTurn", "puck-white:0"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Shots, ColourImage, ::testing::ValuesIn(kColourCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
